The gallery benchmark pages only from one picture to the next, where the neighbour was built ahead. It says nothing about a tap far along the thumbnail strip, where the target has no picture waiting, and that is the slower case a user notices.

Please measure that case too, as a separate benchmark over the same pages with the same counters. Its peak memory must not include the paging run's peak. Both benchmarks should also report the share of pages whose picture was ready on arrival. BM_GalleryPaging keeps its name, page order and existing counters.

The page loop runs from 1 up to pages in steps of one, so each visited page is a direct neighbour of the page before it. The viewer keeps the current page and its two neighbours as views. By the time goToPage is called, the target therefore already exists and its picture is decoding or decoded. The header comment says as much: a page usually finds its picture on the way or done.

That makes viewer_median_ms a figure for the favourable case. A tap on a distant thumbnail takes the same goToPage call, but it lands on a page that nobody prepared, so the full decode falls inside the measured time. If that path became slow, for instance because neighbours were decoded before the page itself, the present loop would hardly show it.

I want the same measurement with a different visiting order, so I turn the body into runPaging with a stride. The page of a step is step times stride modulo kMessages. With stride 1 and steps up to 999, pageAt returns the step itself, so BM_GalleryPaging visits the pages it visits today. A second function, BM_GalleryJumps, passes the long stride. A second value in Arg would also work, but it would change the reported name of the existing benchmark and break any filter or comparison that relies on it.

The stride needs some care. It has to share no factor with 1000, otherwise pages repeat, and a repeated page could be found in the decoded cache. It must also not return to a page's neighbour too soon, because that neighbour was decoded when the page was visited. A stride of 333 looks natural but fails here: three steps of it make 999, which is one page before the start. With 387, the product 387 times 323 is 125001, so the page after the current one comes up 323 steps later, and the page before it 677 steps later.

The shared decoded cache is bounded at 96 MiB by default. A 4:3 picture fitted into a 1280 by 800 window is at most about 3.4 MB at 32 bits per pixel, so the cache probably holds fewer than thirty of them. After 323 steps the earlier neighbour should be long gone. I pin the arithmetic with a static_assert, so that changing kMessages without choosing a new stride stops the build instead of quietly measuring cached pictures.

Take the second step as an example. Today it goes from page 1 to page 2, which was built as a neighbour of page 1. With the long stride the first step goes to page 387, and the viewer then keeps 386, 387 and 388. The second step goes to 774, which is none of these, and the third goes to 161. Each arrival has to build its page.

This exposes an assumption in how the loop decides that a page is drawn. It reads the picture's size once, straight after goToPage, and derives the wanted decode size from it. For a neighbour that is safe, because it was laid out earlier. A page that has just been created may get its final box only in the events that follow; I have not checked the viewer's layout code for this. If the size were read too early, the loop could accept a picture that is too small, or wait out the 30 seconds for one that is too large. So ready now looks at the box at each call and recomputes wanted when the box has changed. While the box stays the same, the file header is read once per page, as today.

I also count the pages for which ready is true immediately after goToPage, before any event is processed, and report the share as ready_at_once. It says which case a run really measured. For jumps it should be close to 0, and a high value there would mean that the stride no longer does its job. For paging it shows how often building ahead pays off. It comes before the waiting loop, so an arrival that needs even one round of events does not count as ready.

Running two benchmarks in one process raises two problems that a single run does not have. The first is VmHWM, which is the peak of the whole process. Without a reset, the jump run would report at least the paging run's peak. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size on Linux, and the code depends on /proc already. I do this at the start of each run, before the source photos are generated. If the write fails, a warning says that the peaks cover the process from its start, because the times are still worth having.

The second problem is TMPDIR. The body points it at its own QTemporaryDir, and that folder is removed when the function returns. A second run would then try to create its QTemporaryDir inside a folder that no longer exists, and that would fail. I therefore remember the value before it is replaced and restore it at the end, or unset it when it was not set. The existing resetForTests call then makes the second run choose its private folder afresh. The cached files also get new paths, so decoded pictures from the first run cannot be mistaken for those of the second.

The memory samples after 50 pages and half-way now have to follow the step, not the page. With jumps, page 50 comes up at some arbitrary point in the run, so a sample tied to the page number would be taken at the wrong time. With stride 1, step and page are equal and both samples are taken where they are today. The bare decode still follows each page at the same size, so ratio keeps its meaning in both benchmarks.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should finish without SkipWithError, and the second should do so after the first in the same process. ready_at_once should be near 0 for jumps and clearly higher for paging. The static_assert covers the visiting order at compile time.

@@ -4,6 +4,11 @@
 // box is in and the window has painted), beside a bare QImageReader decode of the same file at the
 // same size in the same run ("ratio" = median viewer / median bare). The neighbours of a page are
 // built ahead, so a page usually finds its picture decoding or decoded already.
+// BM_GalleryJumps visits the same pages in long jumps, as taps far along the thumbnail strip do:
+// nothing was built ahead for the page it lands on, so its time holds the whole decode.
+// "ready_at_once" is the share of pages whose picture was in before any event ran after the page
+// change: high means the building ahead paid off, and for the jumps it should be near 0.
+// The peaks count from the start of each benchmark, not of the process.
 // Memory: the peak resident size after the first 50 pages, half-way and at the end (it should stay
 // flat: decoded pictures are bounded, pages beyond the neighbours are gone), the resident size
 // before and after the viewer closes, and after the shared decoded pictures are dropped and the
@@ -46,6 +51,13 @@
 
 double peakRssMb() {
     return statusMb("VmHWM:");
+}
+
+// Sets the peak resident size back to the present one, so that a benchmark does not report the
+// peak of the one before it in the same process. False when the kernel does not take it.
+bool resetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QString photo(const QString& folder, int n) {
@@ -84,7 +96,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_GalleryPaging(benchmark::State& state) {
+// The stride of the jumps. It visits every page once, and comes to a neighbour of a visited page
+// (decoded along with it) only kStepsToNeighbour steps later at the earliest, when the shared
+// decoded pictures have long dropped it.
+constexpr int kJumpStride = 387;
+constexpr int kStepsToNeighbour = 323;
+static_assert(kJumpStride * kStepsToNeighbour % kMessages == 1, "choose a new stride for this number of messages");
+
+// The page of a step; page 0 is open from the start, so the steps count from 1.
+int pageAt(int step, int stride) {
+    return step * stride % kMessages;
+}
+
+void runPaging(benchmark::State& state, int stride) {
+    if (!resetPeakRss()) qWarning("the peak resident sizes count from the start of the process");
+    const QByteArray outerTmp = qgetenv("TMPDIR");
     QTemporaryDir home;
     qputenv("TMPDIR", home.path().toLocal8Bit());
     vontu::StandardFolders::resetForTests();
@@ -114,7 +140,9 @@
         std::vector<double> bareMs;
         double rssAfter50 = 0;
         double rssAfterHalf = 0;
-        for (int page = 1; page <= pages; ++page) {
+        int readyAtOnce = 0;
+        for (int step = 1; step <= pages; ++step) {
+            const int page = pageAt(step, stride);
             const QString source = sources[page % kDistinctFiles];
             QElapsedTimer timer;
             timer.start();
@@ -126,12 +154,20 @@
             }
             // Drawn means the picture decoded for the page's own box is in, not an earlier one
             // decoded for a smaller size.
-            const QSize box = view->picture()->size() * viewer->devicePixelRatioF();
-            const QSize wanted = fittedSize(source, box);
+            // A page made by a jump may get its box only in the events that follow, so the box is
+            // looked at each time.
+            QSize box;
+            QSize wanted;
             auto ready = [&] {
+                const QSize now = view->picture()->size() * viewer->devicePixelRatioF();
+                if (now != box) {
+                    box = now;
+                    wanted = fittedSize(source, box);
+                }
                 return view->picture()->showing() == vontu::EncryptedImage::Showing::image &&
                        view->picture()->image().width() >= wanted.width() - 1;
             };
+            if (ready()) ++readyAtOnce;
             QElapsedTimer patience;
             patience.start();
             while (!ready() && patience.elapsed() < 30000) {
@@ -152,9 +188,11 @@
             const QImage bare = bareDecode(source, wanted);
             benchmark::DoNotOptimize(bare.constBits());
             bareMs.push_back(timer.nsecsElapsed() / 1e6);
-            if (page == 50) rssAfter50 = peakRssMb();
-            if (page == pages / 2) rssAfterHalf = peakRssMb();
+            if (step == 50) rssAfter50 = peakRssMb();
+            if (step == pages / 2) rssAfterHalf = peakRssMb();
         }
+        state.counters["ready_at_once"] =
+            viewerMs.empty() ? 0 : static_cast<double>(readyAtOnce) / static_cast<double>(viewerMs.size());
         const double residentBeforeClose = statusMb("VmRSS:");
         delete viewer;
         state.counters["rss_open_end_mb"] = residentBeforeClose;
@@ -171,8 +209,22 @@
         malloc_trim(0);
         state.counters["rss_trimmed_mb"] = statusMb("VmRSS:");
     }
+    // home goes away with this run; the next one must not look for its own folder inside it.
+    if (outerTmp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", outerTmp);
+}
+
+void BM_GalleryPaging(benchmark::State& state) {
+    runPaging(state, 1);
 }
 BENCHMARK(BM_GalleryPaging)->Arg(kMessages - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryJumps(benchmark::State& state) {
+    runPaging(state, kJumpStride);
+}
+BENCHMARK(BM_GalleryJumps)->Arg(kMessages - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
